The field-by-field read test for the 4.1x/4.2x layout compares only a sample of what the fixture stores. Most column and break flags, several numbers, the first title, the names of calculations and run-time records, and the right operands of the selection conditions go unchecked, and only two of the twelve settings are compared. A reader that swapped two neighbouring fields could pass unnoticed. Please have the test compare these values with what the fixture holds, keeping what it verifies today, so that a misplaced field shows up by name.

The test loads the fixture image and compares members of Rptblk and its lists with known values, but it picks them sparsely. Of the one-character options in the block it compares cOpt4 and cDict next to the version and format, and it skips cPageNo, cDateTime, cOpt3 and cTitleJust. For the second title it looks at the byte at index 200 but not at the text itself, and szTitle1 is not compared at all. For the first column it compares cFlag2, nAux2, nWidth, nAux6 and the mask, and passes over the numbers and flags between them.

This matters because the layout is positional. Records of this kind are runs of single characters and 16-bit integers without any tag, so the typical mistake in a decoder is to put a right value into the wrong member. Checks on a few scattered members catch a shift of the whole record, but not an exchange between two members that nobody compares. A round trip through the writer probably does not help either, because a matching exchange on the writing side cancels it out. The fixture header builds its bytes from the layout tables independently of the writer, so this test is the right place for the comparison.

Take a reader that exchanges cPageNo and cDateTime. The fixture stores '1' for the first and a blank for the second. With the present lines that reader passes, because neither member is mentioned. With the new lines cPageNo is expected to be '1' and cDateTime to be a blank, so both expectations fail and each failure names its member.

The settings are a second example. Setting i holds i * 1000 - 3000, and the test compares index 0 with -3000 and index 11 with 8000. If a reader left 0 in index 5, both comparisons would still hold, although the right value there is 2000. I replace the two comparisons with a loop over all twelve indices, which streams the index into the failure text. Nothing is lost, since the loop yields the same -3000 and 8000 at its ends. The comment about the two ends would no longer be true, so it changes too.

For the columns I list the remaining members in the order in which they are declared, mixed in with the comparisons that are already there, so a missing one is easy to spot later. The first column has distinctive numbers, such as 300 in nAux3 and 9 in nLength. The second column is a calculation, so its cSource is '1' and its szItem is eight blanks. That item has no zero byte, so I compare it by length, in the way the existing checks treat szMask.

The column numbers need some care, because ReadRwf ties breaks to columns after reading, and link_sfld may remove hidden columns and renumber the rest. Both fixture columns have '0' in cDisplay, whereas '1' means not displayed, so neither should be removed. The numbers 1 and 2 are therefore right whether or not a renumbering takes place. The same values are expected in nColNo of the two breaks, which are tied to c1 and c2 respectively.

For the first break I compare its eight flags, nAux1, nColNo and szField. Three of those flags, cAvg, cAvgNonZero and cSum, all hold '1', so an exchange among these three stays undetected. Giving them different values would mean changing the fixture, which other tests probably share, so I accept that limit. The second break contributes '2' for cBreak and '1' for cOrder, which differ from the '1' and '0' of the first break. A swap of cBreak and cOrder therefore fails on both records.

The calculations gain their level, short name and label, and the item of the first one's qualifier. The short names are blank padded to eight characters, so they are compared by length as well. In the selection conditions the right operands are the real gap: the left text can be correct while the right one is dropped or attached wrongly. The fixture has "'X'" and "0" on the right of the first two conditions, and a stored length of 0 on the right of the third condition and of the second group's condition. Those last two must come back as null pointers, not as empty texts.

The run-time record already has nValue and szText2 compared, so I add szName, cKind and szText1, which completes the first record. For the second record I compare only cKind, which must be a blank.

I considered comparing the whole block by writing it out again and matching the bytes. That would bring the writer back into the test, and a failure would point to an offset instead of a member. Plain expectations are longer, but each failure says what is wrong. No other test has to change, and every expected value comes from the fixture.

@@ -35,21 +35,40 @@
   EXPECT_STREQ(szFileFormat, "4.22");
   EXPECT_EQ(Rptblk.cVersion, '4');
   EXPECT_EQ(Rptblk.cFormat, '2');
+  EXPECT_EQ(Rptblk.cPageNo, '1');
+  EXPECT_EQ(Rptblk.cDateTime, ' ');
+  EXPECT_EQ(Rptblk.cOpt3, 'x');
   EXPECT_EQ(Rptblk.cOpt4, 'y');
+  EXPECT_EQ(Rptblk.cTitleJust, 'R');
   EXPECT_EQ(Rptblk.cDict, '0');
+  EXPECT_STREQ(Rptblk.szTitle1, "FIRST TITLE");
+  EXPECT_STREQ(Rptblk.szTitle2, "SECOND");
   EXPECT_EQ(Rptblk.szTitle2[200], 'Q');
-  EXPECT_EQ(Rptblk.nSettings[0], -3000);
-  // Setting i holds i * 1000 - 3000, so the two ends, -3000 and 8000, check both the sign and the
-  // extent of the array.
-  EXPECT_EQ(Rptblk.nSettings[11], 8000);
+  // Every setting has a value of its own, from -3000 to 8000, so the loop checks the sign, the
+  // order and the extent of the array.
+  for (int i = 0; i < 12; i++) EXPECT_EQ(Rptblk.nSettings[i], i * 1000 - 3000) << "setting " << i;
 
   const col* c1 = Rptblk.pCol;
   ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->cLabels, '1');
   EXPECT_EQ(c1->cFlag2, 'f');
+  EXPECT_EQ(c1->cStats, '1');
+  EXPECT_EQ(c1->cTotals, ' ');
+  EXPECT_EQ(c1->cType, '2');
+  EXPECT_EQ(c1->cDisplay, '0');
+  EXPECT_EQ(c1->cSource, '0');
+  EXPECT_EQ(c1->cSuppress, '1');
+  EXPECT_EQ(c1->nAux1, 1);
   EXPECT_EQ(c1->nAux2, -2);
+  EXPECT_EQ(c1->nAux3, 300);
+  EXPECT_EQ(c1->nLength, 9);
+  EXPECT_EQ(c1->nAux4, 4);
+  EXPECT_EQ(c1->nAux5, 5);
   EXPECT_EQ(c1->nWidth, 92);
+  EXPECT_EQ(c1->nColNo, 1);
   EXPECT_EQ(c1->nAux6, 0x1234);
   EXPECT_EQ(std::string(c1->szMask, 4), "0101");
+  EXPECT_STREQ(c1->szHead1, "GROSS");
   EXPECT_STREQ(c1->szHead2, "PAY");
   EXPECT_STREQ(c1->szAux, "AUX");
   // The item fills its eight bytes with blanks and has no zero byte, so it is compared by length;
@@ -66,7 +85,13 @@
   EXPECT_EQ(c1->pSok->pKey->pNext->pNext, nullptr);
   const col* c2 = c1->pNext;
   ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->cType, '4');
+  EXPECT_EQ(c2->cDisplay, '0');
+  EXPECT_EQ(c2->cSource, '1');
+  EXPECT_EQ(c2->nWidth, 100);
+  EXPECT_EQ(c2->nColNo, 2);
   EXPECT_STREQ(c2->szCalcName, "NET PAY");
+  EXPECT_EQ(std::string(c2->szItem, 8), std::string(8, ' '));
   EXPECT_EQ(c2->pSok, nullptr);
   EXPECT_EQ(c2->pNext, nullptr);
 
@@ -84,6 +109,20 @@
   // carries GROSS and column number 1.
   EXPECT_EQ(b1->pCol, c1);
   EXPECT_EQ(b2->pCol, c2);  // [NET] is a prefix of NET PAY
+  EXPECT_EQ(b1->cMin, '1');
+  EXPECT_EQ(b1->cMax, ' ');
+  EXPECT_EQ(b1->cAvg, '1');
+  EXPECT_EQ(b1->cAvgNonZero, '1');
+  EXPECT_EQ(b1->cSum, '1');
+  EXPECT_EQ(b1->cCount, ' ');
+  EXPECT_EQ(b1->cBreak, '1');
+  EXPECT_EQ(b1->cOrder, '0');
+  EXPECT_EQ(b1->nAux1, 11);
+  EXPECT_EQ(b1->nColNo, 1);
+  EXPECT_STREQ(b1->szField, "GROSS");
+  EXPECT_EQ(b2->cBreak, '2');
+  EXPECT_EQ(b2->cOrder, '1');
+  EXPECT_EQ(b2->nColNo, 2);
 
   const calc* k = Rptblk.pCalc;
   ASSERT_NE(k, nullptr);
@@ -96,6 +135,12 @@
   // its zero byte and reads back as "", as the second selection group shows.
   EXPECT_EQ(k->pNext->pExpr, nullptr);
   EXPECT_EQ(k->pNext->pSok, nullptr);
+  EXPECT_EQ(k->cLevel, 'R');
+  EXPECT_EQ(std::string(k->szName, 8), "NETPAY  ");
+  EXPECT_STREQ(k->szLabel, "NET PAY");
+  EXPECT_EQ(std::string(k->pSok->szItem, 8), "GROSS   ");
+  EXPECT_EQ(k->pNext->cLevel, 'S');
+  EXPECT_EQ(std::string(k->pNext->szName, 8), "EMPTY   ");
 
   const sel* g1 = Rptblk.pSel;
   ASSERT_NE(g1, nullptr);
@@ -111,11 +156,20 @@
   EXPECT_EQ(std::string(g2->szOp, 3), "<=X");
   EXPECT_STREQ(g2->pLeft, "");
   EXPECT_EQ(g2->pNextGroup, nullptr);
+  // The right operands, condition by condition; the last two are stored with length 0.
+  EXPECT_STREQ(g1->pRight, "'X'");
+  EXPECT_STREQ(g1->pNextAnd->pRight, "0");
+  EXPECT_EQ(g1->pNextAnd->pNextAnd->pRight, nullptr);
+  EXPECT_EQ(g2->pRight, nullptr);
 
   ASSERT_NE(Rptblk.pRtp, nullptr);
+  EXPECT_STREQ(Rptblk.pRtp->szName, "OUTFILE");
+  EXPECT_EQ(Rptblk.pRtp->cKind, 'F');
+  EXPECT_STREQ(Rptblk.pRtp->szText1, "ROSTER.WK1");
   EXPECT_EQ(Rptblk.pRtp->nValue, -1);
   EXPECT_STREQ(Rptblk.pRtp->szText2, "T2");
   ASSERT_NE(Rptblk.pRtp->pNext, nullptr);
+  EXPECT_EQ(Rptblk.pRtp->pNext->cKind, ' ');
   EXPECT_EQ(Rptblk.pRtp->pNext->pNext, nullptr);
   rel_mem();
 }
